The start-up test of the main dialog checks the three progress lines and the home screen, but not the notifications that the dialog offers for them. Cover those too: the reported texts should match the lines shown, and the built screen should be reported exactly once.

CDeckscreenDlg has two public callbacks for whoever watches start-up: m_onLineShown, which receives a line number and its text, and m_onScreenBuilt. StartupLinesThenHomeScreenWithCancelIgnoredUntilStartupEnds reads the result through GetLineText and GetLineControl instead. If the dialog passed the wrong line number to m_onLineShown, or called m_onScreenBuilt twice, the checks on the line texts, the stage and the result would still pass.

I extend this test rather than add a new one, because it already holds start-up at the last pause, where all three lines have their text, and then lets it run on to the home screen. A separate test would need a second full start-up for the same two moments. At the pause I compare the last text reported for each line with GetLineText for that line. I do not check the whole sequence of texts, since the earlier ones probably depend on which start-up steps and components are present. I also expect no report of a built screen at that point, and exactly one after the modal loop has returned.

For line 0 the pause is recognised by the text "Initializing User Interface", so shown[0] must hold that text too. If the dialog reported it as line 1, shown[0] would keep an older text or stay empty, and the new comparison would fail with the line number in its message, while the present checks would still pass. Likewise, a second call of m_onScreenBuilt leaves screensBuilt at 2, which the final check rejects.

The callbacks stay set for as long as the dialog lives, so I declare the variables they capture before dlg, and they are destroyed after it. The line number is used as an array index, so the callback asserts that it lies between 0 and 2 before it stores the text. The dialog itself does not need to change.

@@ -100,7 +100,15 @@
 }
 
 TEST(DeckscreenDlgTest, StartupLinesThenHomeScreenWithCancelIgnoredUntilStartupEnds) {
+    // What the dialog reports to its watcher; declared first, so they outlive the dialog.
+    CString shown[3];
+    int screensBuilt = 0;
     GatedDlg dlg;
+    dlg.m_onLineShown = [&](int line, const CString& text) {
+        ASSERT_TRUE(line >= 0 && line < 3) << line;
+        shown[line] = text;
+    };
+    dlg.m_onScreenBuilt = [&] { ++screensBuilt; };
     dlg.m_bUpdateStep = FALSE;
     int stage = 0;
     bool ignoredCancel = false;
@@ -113,6 +121,11 @@
             EXPECT_EQ(dlg.GetLineControl(0).GetText(), CString("Initializing User Interface"));
             EXPECT_EQ(dlg.GetLineControl(1).GetText().Left(10), CString("KELPSTREAM"));
             EXPECT_EQ(dlg.GetLineControl(2).GetText().Left(6), CString("IMAGE "));
+            // The watcher was told the same texts, and of no screen yet.
+            for (int line = 0; line < 3; ++line) {
+                EXPECT_EQ(shown[line], dlg.GetLineText(line)) << "line " << line;
+            }
+            EXPECT_EQ(screensBuilt, 0);
             const QImage shot = shelltest::ExpectTextsShownWhole(dlg);
             SavePicture(shot, "startup.png");
             EXPECT_EQ(shot.size(), QSize(320, 240));
@@ -224,6 +237,7 @@
     }, &finished);
     EXPECT_TRUE(ignoredCancel);
     EXPECT_EQ(stage, 4);
+    EXPECT_EQ(screensBuilt, 1);
     EXPECT_EQ(result, 0);
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.GetEventListener().IsRunning());
